openLinux tolerates a failure to make the TUN/TAP descriptor non-blocking, and the adapter then waits for readability before each read. Under load this adds a system call for every queued packet. Adapters from openLinux should always be able to read queued packets without that wait.

openLinux opens the clone device with O_RDWR | O_CLOEXEC, so the descriptor starts out blocking. Only after the interface exists does it call setNonBlocking, and it keeps just the ok() of that result. When the call fails, linuxDev is built with nonBlocking false, and, as the comment there says, the device waits for readability before each read. That wait is needed on a blocking descriptor, because otherwise Close could not end a waiting Read. On a busy tunnel, however, it is wasted work: the packet is already queued, and the wait only confirms it.

The slow mode exists only because the non-blocking flag is set in a separate step that is allowed to fail. I pass O_NONBLOCK to open instead, so that a successful open already gives a non-blocking descriptor and linuxDev can be told true unconditionally. The alternative is to keep the blocking descriptor and make its reads cheaper, for instance with a per-call no-wait flag. That needs kernel support for the flag and a fallback where it is missing, which is far more machinery for the same result.

Take openLinux("tun") with 100 packets waiting. If setNonBlocking fails today, draining them takes 100 waits and 100 reads; with the flag given at open, it takes 100 reads. If setNonBlocking succeeds today, nonBlocking is already true and the reads do not change; only the separate call during set-up goes away. An empty queue is the one case where the former slow mode does slightly less work, since a non-blocking read first has to be refused before the device waits. That is already the cost in the normal mode, and it falls on an idle adapter.

The error for a failed open keeps its text, and the constructor keeps its parameter, so a linuxDev built directly on a blocking descriptor can still ask for the wait. The comment at the top of the file has to change, because it describes the separate attempt. A test with the necessary privilege should pin down that Close still ends a Read waiting on an idle adapter, in both modes.

@@ -1,7 +1,7 @@
 /*
- * Creates and drives a Linux TUN/TAP interface. openLinux opens the clone device, asks TUNSETIFF
- * for a TAP or TUN interface named by the kernel, tries to make the descriptor non-blocking and
- * wraps it in linuxDev. Read and Write each hold a SharedFd use, so Close can mark the descriptor
+ * Creates and drives a Linux TUN/TAP interface. openLinux opens the clone device non-blocking,
+ * asks TUNSETIFF for a TAP or TUN interface named by the kernel and wraps the descriptor in
+ * linuxDev. Read and Write each hold a SharedFd use, so Close can mark the descriptor
  * closed while calls are in flight. Every wait also watches the Waker that Close fires, so a
  * blocked call returns the closed error. Configure sets address, netmask, MTU and the up flags
  * through a separate datagram socket.
@@ -79,7 +79,9 @@
 }
 
 Result<std::shared_ptr<Device>> openLinux(std::string_view mode) {
-  int fd = ::open(kCloneDevice, O_RDWR | O_CLOEXEC);
+  // O_NONBLOCK is given here rather than set afterwards, so it cannot fail on its own and leave
+  // the device with an extra wait before every read.
+  int fd = ::open(kCloneDevice, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     Error cause = errnoError(errno);
     return Error::WithCause("open /dev/net/tun: " + cause.text() + " (run as root or grant CAP_NET_ADMIN)", cause);
@@ -99,9 +101,8 @@
   // quorl%d comes back as, for example, quorl0.
   size_t len = IFNAMSIZ;
   while (len > 0 && r.ifr_name[len - 1] == '\0') --len;
-  // Failure here is tolerated: the device then waits for readability before each read.
-  bool nonBlocking = setNonBlocking(fd).ok();
-  auto dev = std::make_shared<linuxDev>(fd, std::string(r.ifr_name, len), std::string(mode), nonBlocking);
+  // The descriptor is non-blocking since the open, so queued packets are read without a wait.
+  auto dev = std::make_shared<linuxDev>(fd, std::string(r.ifr_name, len), std::string(mode), /*nonBlocking=*/true);
   // Without its wake-up event Close could not end a waiting Read; the
   // interface goes away with dev.
   if (dev->wakerFd() < 0) return wrap("eventfd", errnoError(errno));
